While an answer streams in, a closing bracket followed by a colon anywhere after the settled blocks, as in the Python line "if row[0]:", makes the view parse the whole answer again instead of only its unsettled end. Ordinary mid-line uses like that one should keep the shorter parse, so that long answers containing code stay cheap to follow. Text that may define a link reference must still cause a full parse.

parseOnWorker decides through `tail` whether to parse only what follows `kept.bytes` or the whole text. Besides the checks on growth and sizes, it requires that "]:" does not occur from `kept.bytes - 1` on. The reason is sound: a link reference definition can change links in blocks that are already drawn. But "]:" is a very loose sign of a definition, because subscripts at the end of a Python condition, dictionary entries and slices all contain it. The header says that nothing is settled in a text that may define link references, so after one such full parse the following chunks probably get full parses too.

A definition has a recognisable shape. Its "[" opens a paragraph or follows another definition, so on its line only quote, list or task markers and blanks can come before it. Its label cannot hold another unescaped "[". I can therefore scan the unsettled text once, remember whether the most recent "[" stood in such a place, and report a possible definition only when "]:" closes that one. Searching backwards from each "]:" would be shorter to write, but a hostile text full of "]:" with no "[" would make that quadratic, on a worker thread that serves every view. A forward scan stays linear.

The check has to err towards the full parse, since a missed definition would leave stale links on screen. An escaped "[" therefore leaves the state as it was, a carriage return counts as a line start like a newline, and the "x" of a ticked task counts as a marker only directly after "[". The scan still starts one byte before the end of the settled part, and a "]:" with no "[" before it in the scanned text counts as a possible definition, so a label that began earlier is still treated with caution. Some harmless lines, such as one starting with "**[Note]:**", still cause a full parse, as they do today.

Take `kept.bytes` at 40000 and a grown text of 40200 bytes whose last 200 bytes are code containing "    if row[0]:". Today the search finds "]:", `tail` is false and `part` is all 40200 bytes. With the scan, the "[" follows "if row", so it cannot open a definition, `tail` is true and `part` is the last 200 bytes. If those bytes instead hold a line "[docs]: /guide", the "[" starts its line, and `part` remains the whole text under both rules.

Nothing else about when a tail is parsed needs to change, and the drawn blocks should be the same either way. A test should stream an answer past its settled blocks with a mid-line "]:" and check that `bytesParsedCount` grows by less than the whole text. It should also add definitions at a line start, in a quote, after a list marker and after a task box, and check that earlier links resolve as they do when the text is given at once.

@@ -84,6 +84,37 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSyntax));
 }
 
+// Whether a text may define a link reference: a "[" with only blanks and
+// the markers of quotes, list items and tasks before it on its line, then
+// "]:" before any other "[" that is not escaped. True of some texts that
+// define none, never false of one that does. One walk, however many
+// brackets the text holds.
+bool mayDefineLink(std::string_view text)
+{
+    constexpr std::string_view kMarkers = " \t>-+*.)[]0123456789";
+    // Whether the line held only blanks and markers so far.
+    bool atStart = true;
+    // Whether the last "[" may open a definition: one before the text may.
+    bool opened = true;
+    char before = '\n';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' && before != '\\') {
+            opened = atStart;
+        } else if (c == ']' && opened && text.substr(i + 1).starts_with(':')) {
+            return true;
+        }
+        const bool ticked = before == '[' && (c == 'x' || c == 'X');
+        if (c == '\n' || c == '\r') {
+            atStart = true;
+        } else if (!ticked && kMarkers.find(c) == std::string_view::npos) {
+            atStart = false;
+        }
+        before = c;
+    }
+    return false;
+}
+
 // Hands a job back to its view on the view's context, then lets it go.
 template <typename Job>
 void handBack(std::shared_ptr<Job>* job, GMainContext* context, GSourceFunc done)
@@ -196,10 +227,10 @@
     const TranscriptBlock::Settled kept = memory.settled;
     const bool all = job.all || memory.plain;
     Parsed parsed;
-    // The blocks the last parse settled stay as they are drawn, unless the
-    // text gained a link reference, which may change links before it.
+    // The blocks the last parse settled stay as they are drawn, unless what
+    // follows may define a link reference, which may change links before it.
     const bool tail = job.grown && !all && kept.bytes > 0 && kept.bytes < text.size()
-        && text.find("]:", kept.bytes - 1) == std::string_view::npos;
+        && !mayDefineLink(text.substr(kept.bytes - 1));
     const std::string_view part = tail ? text.substr(kept.bytes) : text;
     MarkdownProcess::Result result{MarkdownProcess::Outcome::parsed, {}};
     if (memory.plain && job.grown) {
